The account overview shows each account in terse cells: a short state, a bare number, a clock time, a plain mark that a person is needed. Hovering over a cell or a column title explains nothing. Please give the cells and titles tool tips in Chinese, like the rest of the list. A cell's tip should give the fuller reading: what the state means, the full nick, grouped digits, the full date of the last activity and how long ago it was, why a person is needed, and whether the account is picked. The cells' own texts must stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with Text, and it serves the check box under Qt::CheckStateRole. Qt::ToolTipRole is not among the roles it handles, so a view that asks for a tip gets an empty value. The titles have the same gap: headerData returns an empty value for every role other than Qt::DisplayRole. Hovering therefore shows nothing, although the model holds more than the narrow cells say.

The values behind the cells carry the missing detail. AccountSummary keeps lastActivity as a full time point, while ActivityTimeText words it as a clock time on the same day and as month, day and minute on another day. NeedsPerson is true either when personNeeded is set or when the state is EngineState::kWaitingForPerson, and the list shows a single mark for both. The person at the screen would have to guess which of the two it is.

The natural place for this is the model itself, because Qt's views ask it for Qt::ToolTipRole on hover and the header does the same through headerData. The page then needs no event handling of its own. Making the cell texts longer is the obvious alternative, but it would widen the columns and change what Text returns, and the tests read cells through Text. I leave Text alone and compose the tips separately.

The class declaration lives in a header that I want to leave untouched, so the wording goes into free functions in the anonymous namespace next to kTitles. CellTip takes the account, its check, the column and the current time. That makes it a plain function of values, and data only has to pass At, IsChecked and clock_.Now() for the row. The smaller pieces, StateTip, Grouped, ElapsedText and ActivityTip, each word one kind of value.

The titles get a second array, kTitleTips, with the same size and order as kTitles. Its size is AccountsTableModel::kColumnCount, so too many entries would not compile, but a wrong order or a missing entry would go unnoticed by the compiler. The comment therefore states the order, as the one above kTitles already does. In headerData the orientation and section checks stay in front, and a switch on the role then picks the array. Other roles still get an empty value.

The numbers are a simple example. With goldToday at 1234567, a request for the tip of the gold cell gives an empty value today. With the new code it gives 今日 0 点以来获得 1,234,567 金币. The grouping comes from QLocale for Chinese rather than from the default locale, because the surrounding sentence is fixed Chinese text and should not change its digit style with the machine's settings. The moves and the earning cars are worded in the same way.

The activity tip shows the local date and time to the second, followed by the elapsed time in brackets. If the last activity is at 10:00:00 and the clock reads 10:05:30, the elapsed part is 5 分钟前, because the span is cut to whole minutes. From 60 minutes on it counts hours, and from 24 hours on it counts days. An account without any activity gets 尚无活动记录, so the optional is never read while it is empty.

The span can also be negative, for instance when the machine's clock has been set back since the activity was recorded. The first branch of ElapsedText tests for fewer than 1 minute, and a negative count satisfies that too, so the tip says 不到 1 分钟前 instead of showing a minus sign. No separate clamp is needed.

The nick needs more care than the other values because it is free text. Qt's tool tips guess whether a string is rich text, so a nick such as <b>x</b> would be rendered as a bold x, which is not the name. Returning the raw nick would be wrong here, and escaping it alone is not reliable either, since an escaped ampersand may still be taken for plain text and then appear as an entity. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so Qt recognises it as rich text and displays the name literally. An empty nick means that the game has not named the user yet, and the tip says so.

For the column that marks the need for a person, the order of the tests matters. If personNeeded is set, the tip says that a captcha or a password is asked for, even when the engine is also in the waiting state, since that is the more specific reason. If only the state is EngineState::kWaitingForPerson, the tip says that the account has stopped and waits for a person. Otherwise it says that nobody is needed.

Two of the tips depend on something other than the account's values, and this affects the signals. The tip on the account number says whether the account is picked, so it changes whenever the check does. SetChecked and SetAllChecked currently announce only Qt::CheckStateRole, which would be incomplete once the tip follows the check. Both now name Qt::ToolTipRole as well. checksChanged and the conditions under which the signals are sent stay as they are.

The activity tip depends on the clock, just as the activity text does. RefreshTimes announces the activity column with Qt::DisplayRole only, so I add Qt::ToolTipRole there too. A view normally asks for the tip when the mouse rests on a cell, and each request reads clock_.Now(), so the tip is fresh at that moment in any case. The announcement matters to receivers that filter by role, such as a proxy or a cache. The guard for an empty table remains necessary and unchanged.

The state tip is a switch over EngineState without a default label, so a compiler with the usual warnings points at it when a state is added. The return after the switch covers a value outside the enumeration. The sentences describe only what the state names and the comments in AccountSummary support, and I avoid promising what a particular button does.

A test should read Qt::ToolTipRole through data for one account with a fixed clock and check the grouped number, the elapsed part just below and at 1 minute, 60 minutes and 24 hours, an activity later than the clock, and an account that has never been active. It should also cover a nick with markup, an empty nick, both reasons for needing a person, and the number cell before and after SetChecked. The date part depends on the time zone, so the test should either fix the zone or compare only the bracketed part. For the header, one check per section is enough, together with a vertical request that still gives an empty value.

@@ -5,12 +5,19 @@
  * views repaint just what changed, and checksChanged tells the page when the set of checked
  * accounts may differ. Changes must go through these methods, as a silent change to the rows would
  * leave the views out of step.
+ *
+ * Cells and titles also carry tool tips, which say in a sentence what the short texts leave out.
+ * The tips follow the check and the clock too, so the signals for those name the tip's role.
  */
 #include "gui/screens/accounts_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
+#include <QLocale>
+#include <QTextDocument>
 #include <algorithm>
+#include <chrono>
 #include <unordered_set>
 
 namespace kelvarin::gui {
@@ -21,6 +28,100 @@
 // titles would stand over the wrong values.
 const char16_t* const kTitles[AccountsTableModel::kColumnCount] = {
     u"QQ号码", u"昵称", u"状态", u"今日金币", u"今日换停", u"盈利车辆", u"最近活动", u"需要人工"};
+
+// What each column holds, as the tool tip of its title; in the column constants' order as well.
+const char16_t* const kTitleTips[AccountsTableModel::kColumnCount] = {
+    u"勾选要开始、暂停或停止的账号",
+    u"游戏中的昵称",
+    u"账号当前的工作状态",
+    u"今日 0 点以来获得的金币",
+    u"今日 0 点以来换停车辆的次数",
+    u"当前正在盈利的车辆数",
+    u"最近一次得到游戏答复的时间",
+    u"账号是否在等待人工处理"};
+
+QString StateTip(EngineState state) {
+    switch (state) {
+        case EngineState::kSigningIn:
+            return QStringLiteral("正在登录，登录后开始工作");
+        case EngineState::kPlaying:
+            return QStringLiteral("已登录，正在自动工作");
+        case EngineState::kPaused:
+            return QStringLiteral("已暂停，暂不自动工作");
+        case EngineState::kRenewing:
+            return QStringLiteral("正在更新登录，完成后继续工作");
+        case EngineState::kWaitingForPerson:
+            return QStringLiteral("已停下，等待人工处理");
+        case EngineState::kStopped:
+            return QStringLiteral("已停止工作");
+    }
+    return {};
+}
+
+// The locale is fixed, as the words around the number are Chinese on every machine.
+QString Grouped(std::int64_t number) {
+    return QLocale(QLocale::Chinese).toString(static_cast<qlonglong>(number));
+}
+
+QString ElapsedText(Clock::TimePoint at, Clock::TimePoint now) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - at).count();
+    // Takes in a negative span as well, which a clock that was set back gives.
+    if (minutes < 1) {
+        return QStringLiteral("不到 1 分钟前");
+    }
+    if (minutes < 60) {
+        return QStringLiteral("%1 分钟前").arg(minutes);
+    }
+    const auto hours = minutes / 60;
+    if (hours < 24) {
+        return QStringLiteral("%1 小时前").arg(hours);
+    }
+    return QStringLiteral("%1 天前").arg(hours / 24);
+}
+
+QString ActivityTip(const std::optional<Clock::TimePoint>& at, Clock::TimePoint now) {
+    if (!at) {
+        return QStringLiteral("尚无活动记录");
+    }
+    const QDateTime local =
+        QDateTime::fromSecsSinceEpoch(std::chrono::system_clock::to_time_t(*at));
+    return QStringLiteral("%1（%2）").arg(local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                          ElapsedText(*at, now));
+}
+
+// The fuller reading of one cell, where AccountsTableModel::Text gives the short one.
+QString CellTip(const AccountSummary& account, bool checked, int column, Clock::TimePoint now) {
+    switch (column) {
+        case AccountsTableModel::kUinColumn:
+            return checked ? QStringLiteral("已勾选：开始、暂停、停止作用于此账号")
+                           : QStringLiteral("未勾选：开始、暂停、停止不作用于此账号");
+        case AccountsTableModel::kNickColumn:
+            if (account.nick.empty()) {
+                return QStringLiteral("尚未取得昵称");
+            }
+            // Tool tips render what looks like markup, but a nick must read as it was typed.
+            return Qt::convertFromPlainText(QString::fromStdString(account.nick));
+        case AccountsTableModel::kStateColumn:
+            return StateTip(account.state);
+        case AccountsTableModel::kGoldColumn:
+            return QStringLiteral("今日 0 点以来获得 %1 金币").arg(Grouped(account.goldToday));
+        case AccountsTableModel::kMovesColumn:
+            return QStringLiteral("今日 0 点以来换停 %1 次").arg(Grouped(account.movesToday));
+        case AccountsTableModel::kCarsColumn:
+            return QStringLiteral("%1 辆车正在盈利").arg(Grouped(account.carsEarning));
+        case AccountsTableModel::kActivityColumn:
+            return ActivityTip(account.lastActivity, now);
+        case AccountsTableModel::kPersonColumn:
+            // An open question is the more precise reason, so it goes before the state.
+            if (account.personNeeded) {
+                return QStringLiteral("需要输入验证码或密码");
+            }
+            return NeedsPerson(account) ? QStringLiteral("已停下，等待人工处理")
+                                        : QStringLiteral("无需人工处理");
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -70,6 +171,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            return CellTip(At(index.row()), IsChecked(index.row()), index.column(), clock_.Now());
         case Qt::CheckStateRole:
             if (index.column() == kUinColumn) {
                 return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -126,11 +229,17 @@
 }
 
 QVariant AccountsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    return QString::fromUtf16(kTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf16(kTitles[section]);
+        case Qt::ToolTipRole:
+            return QString::fromUtf16(kTitleTips[section]);
+        default:
+            return {};
+    }
 }
 
 // Gives -1 for an unknown account. The first match is enough, as Put never adds a second row for
@@ -207,7 +316,7 @@
     }
     entry.checked = checked;
     const QModelIndex cell = index(row, kUinColumn);
-    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT checksChanged();
 }
 
@@ -224,7 +333,7 @@
     }
     // A change implies at least one row, so the last index is valid here.
     Q_EMIT dataChanged(index(0, kUinColumn), index(rowCount() - 1, kUinColumn),
-                       {Qt::CheckStateRole});
+                       {Qt::CheckStateRole, Qt::ToolTipRole});
     Q_EMIT checksChanged();
 }
 
@@ -232,7 +341,7 @@
     // Without rows the last index would be row -1, which is no valid range to announce.
     if (!rows_.empty()) {
         Q_EMIT dataChanged(index(0, kActivityColumn), index(rowCount() - 1, kActivityColumn),
-                           {Qt::DisplayRole});
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
